Answering an RDM request costs more interrupt time than it needs to. Each timed step between the turnaround wait and the answer repeats port set-up that is already in effect, and the switch to transmission programs the USART and its DMA channels only to reset them straight away. A step whose last character has already left the transmitter still waits for a second interrupt, which stretches the break or mark on the line. Please cut this overhead from the transmit path. Step lengths in characters, the order of the steps and the answer itself must stay the same.

The transmit path is a chain of short steps driven from the port's interrupt: leading mark, break, mark after break, then the answer. Whatever the handler does between two steps is added to the level that is on the line at that moment, so register traffic here costs more than processor time. I look for work that has no effect on the final state and for interrupts that carry no new information.

The first case is timedStep. It writes the level, then PIO_OER and PIO_PER, then the transmit pointer, the counter, PERIPH_PTCR and US_IER, which makes seven writes. PIO_OER and PIO_PER matter only when TXD passes from the USART to the PIO, and that happens at the first step. During the break and the mark after break the PIO already drives the pin, so only the level has to change.

The step handlers add another redundant write. handleTxMark1Done, handleTxBreakDone and handleTxRdmDataStart each begin by masking US_ENDTX, but dmxTransmitInterrupt has already masked it before it dispatches. The discovery answer calls handleTxBreakDone directly, and there switchUartToDmxTransmitter has just masked the sources. Going from break to mark after break therefore takes eight writes in the handler today, and five of them are enough: the level, the pointer, the counter, the DMA enable and the interrupt enable.

I split the step in two along that line. A new helper, firstStep, switches to transmission, sets the level to mark and then lets the PIO take TXD. timedStep is left with the later steps and only changes the level. Both hand over to a common helper that shifts the characters. The order inside firstStep matters: PIO_SODR has to come before PIO_PER, because an answer that cuts off a running break finds the output data still at space. The turnaround wait, the leading mark and the discovery answer's mark all begin right after a switch, so all three go through firstStep.

The discovery answer needs the most care here. It currently reaches its mark through handleTxBreakDone, which would no longer claim the pin, so it has to start its mark through firstStep with kMarkAfterBreakCharacters and kDmxSubTxMarkAfterBreak. handleTxRdmDataStart is entered after the mark after break, when the PIO output is enabled and already at mark. PIO_PDR alone is then enough to give the line back to the USART.

The second case is switchUartToDmxTransmitter. It masks the sources, stops the PDC, clears the transmit counter and sends five separate US_CR commands, and only then calls dmxResetUsart and dmxResetPdc. The header describes dmxResetUsart as masking all sources and issuing the US_CR resets and disables, and dmxResetPdc as stopping both channels, zeroing the pointers and counters and enabling the channels again. That supersedes seven of the eight leading writes. The one I keep is the PERIPH_PTCR disable, because the DMA should not be able to feed a transmitter that is being reset.

The header also says that dmxResetPdc leaves the channels enabled, so the PERIPH_TXTEN write in each step looks removable too. I leave it in. It is a single write, and it keeps the start of a step from depending on channel state set up by a routine elsewhere.

The third case is the end detection in dmxTransmitInterrupt. With txWaitEmpty at 0 and a status of 0x010, which is US_ENDTX alone, the last character is still in the transmitter. The handler masks ENDTX, enables TXEMPTY and returns, and that has to stay. If the handler runs late, the status can be 0x210, with US_TXEMPTY set as well. Today the handler does exactly the same and a second interrupt follows immediately, although the first read already shows that the step is over. With the change, 0x210 masks ENDTX and goes straight on to the next step, while 0x010 behaves as before.

Enabling only TXEMPTY from the start would save an interrupt every time, but I reject it. The transmitter can still report empty before the DMA has delivered the first character, and the step would end at once. Requiring ENDTX first rules that out, and testing both flags in the same read keeps the protection. On the second pass I keep the present behaviour: TXEMPTY is masked, txWaitEmpty is cleared and the step is dispatched. Either way both sources are masked when a step handler runs, and the handlers now rely on that.

A test should run a full answer and check the sequence of mark, break, mark and data, and that TXD belongs to the PIO until the data starts. It should cover a discovery answer, which has no break, and an answer that interrupts a running break. For the handler, it should present 0x010 and then 0x210 with txWaitEmpty at 0, expecting one more wait in the first case and the next subState in the second. Any check that counts individual register writes would notice the shorter sequences; the resulting register state should be the same.

@@ -30,14 +30,11 @@
 
 enum class Level { Mark, Space };
 
-// n characters at the given level: the PIO drives TXD, the transmitter
-// shifts characters from the discovery answer's memory that never reach the
-// line, and ENDTX starts the end detection.
-void timedStep(DmxDevice* dev, Level level, Value characters, Value subState)
-{
-    pioWrite(dev, level == Level::Mark ? PIO_SODR : PIO_CODR, dev->txdPinMask);
-    pioWrite(dev, PIO_OER, dev->txdPinMask);
-    pioWrite(dev, PIO_PER, dev->txdPinMask);
+// The length of a step: while the PIO drives TXD, the transmitter shifts n
+// characters from the discovery answer's memory that never reach the line,
+// and ENDTX starts the end detection.
+void shiftCharacters(DmxDevice* dev, Value characters, Value subState)
+{
     pdcWrite(dev, PERIPH_TPR, bus_address(g_rdmDiscoveryAnswer));
     pdcWrite(dev, PERIPH_TCR, characters);
     pdcWrite(dev, PERIPH_PTCR, PERIPH_TXTEN);
@@ -45,6 +42,25 @@
     dev->subState = subState;
 }
 
+// The first step of a transmission, always at mark: the port is switched and
+// the PIO takes TXD, which it keeps until handleTxRdmDataStart. The level is
+// set first, since a break that was cut off leaves it at space.
+void firstStep(DmxDevice* dev, Value characters, Value subState)
+{
+    switchUartToDmxTransmitter(dev);
+    pioWrite(dev, PIO_SODR, dev->txdPinMask);
+    pioWrite(dev, PIO_OER, dev->txdPinMask);
+    pioWrite(dev, PIO_PER, dev->txdPinMask);
+    shiftCharacters(dev, characters, subState);
+}
+
+// A later step: the PIO drives TXD already, only the level changes.
+void timedStep(DmxDevice* dev, Level level, Value characters, Value subState)
+{
+    pioWrite(dev, level == Level::Mark ? PIO_SODR : PIO_CODR, dev->txdPinMask);
+    shiftCharacters(dev, characters, subState);
+}
+
 // The turnaround wait has ended and the application has not asked for its
 // answer: ACK_TIMER for a GET or SET; any other request is left unanswered
 // and the line is given back.
@@ -78,16 +94,9 @@
 
 void switchUartToDmxTransmitter(DmxDevice* dev)
 {
-    usartWrite(dev, US_IDR, kDmxUsartSources);
+    // The DMA must not feed a USART that is being reset. The two resets mask
+    // the sources, stop both directions and clear the DMA counters.
     pdcWrite(dev, PERIPH_PTCR, PERIPH_RXTDIS | PERIPH_TXTDIS);
-    pdcWrite(dev, PERIPH_TCR, 0);
-
-    usartWrite(dev, US_CR, US_RXDIS);
-    usartWrite(dev, US_CR, US_RSTTX);
-    usartWrite(dev, US_CR, US_TXEN);
-    usartWrite(dev, US_CR, US_RSTRX);
-    usartWrite(dev, US_CR, US_RXEN);
-
     dmxResetUsart(dev, 16 * dev->baudRate);
     dmxResetPdc(dev);
     usartWrite(dev, US_MR, kTxUsartMode);
@@ -101,14 +110,12 @@
 
 void transmitWaitVas(DmxDevice* dev)
 {
-    switchUartToDmxTransmitter(dev);
-    timedStep(dev, Level::Mark, kTurnaroundCharacters, kDmxSubTxTurnaround);
+    firstStep(dev, kTurnaroundCharacters, kDmxSubTxTurnaround);
 }
 
 void transmitMarkBreakMark(DmxDevice* dev)
 {
-    switchUartToDmxTransmitter(dev);
-    timedStep(dev, Level::Mark, kMarkCharacters, kDmxSubTxMark);
+    firstStep(dev, kMarkCharacters, kDmxSubTxMark);
 }
 
 void transmitDiscoveryResponce(DmxDevice* dev)
@@ -116,29 +123,24 @@
     dev->txFrame = g_rdmDiscoveryAnswer;
     dev->txLength = kRdmDiscoveryAnswerBytes;
     dev->mode = kDmxModeTransmit;
-    switchUartToDmxTransmitter(dev);
-    handleTxBreakDone(dev); // no break: the mark, then the answer
+    // No break: the mark, then the answer.
+    firstStep(dev, kMarkAfterBreakCharacters, kDmxSubTxMarkAfterBreak);
 }
 
 void handleTxMark1Done(DmxDevice* dev)
 {
-    usartWrite(dev, US_IDR, US_ENDTX);
     timedStep(dev, Level::Space, kBreakCharacters, kDmxSubTxBreak);
 }
 
 void handleTxBreakDone(DmxDevice* dev)
 {
-    usartWrite(dev, US_IDR, US_ENDTX);
     timedStep(dev, Level::Mark, kMarkAfterBreakCharacters, kDmxSubTxMarkAfterBreak);
 }
 
 void handleTxRdmDataStart(DmxDevice* dev)
 {
-    usartWrite(dev, US_IDR, US_ENDTX);
-    // TXD back to the USART, which idles at mark.
-    pioWrite(dev, PIO_SODR, dev->txdPinMask);
+    // TXD from the PIO, which holds it at mark, back to the USART, which idles at mark.
     pioWrite(dev, PIO_PDR, dev->txdPinMask);
-    pioWrite(dev, PIO_OER, dev->txdPinMask);
     if (dev->txFrame == nullptr || dev->txLength == 0) {
         switchUartToDmxReceiver(dev);
         dev->subState = kDmxSubWaitBreak;
@@ -168,18 +170,24 @@
 
 void dmxTransmitInterrupt(DmxDevice* dev)
 {
-    if ((csr(dev) & US_ENDTX) == 0) {
+    const Value status = csr(dev);
+    if ((status & US_ENDTX) == 0) {
         return;
     }
     if (dev->txWaitEmpty == 0) {
-        // The DMA has handed over the last character; it is still being shifted out.
         usartWrite(dev, US_IDR, US_ENDTX);
-        usartWrite(dev, US_IER, US_TXEMPTY);
-        dev->txWaitEmpty = 1;
-        return;
-    }
-    usartWrite(dev, US_IDR, US_TXEMPTY);
-    dev->txWaitEmpty = 0;
+        if ((status & US_TXEMPTY) == 0) {
+            // The DMA has handed over the last character; it is still being shifted out.
+            usartWrite(dev, US_IER, US_TXEMPTY);
+            dev->txWaitEmpty = 1;
+            return;
+        }
+        // The handler ran late and the last character has left: the step is over.
+    } else {
+        usartWrite(dev, US_IDR, US_TXEMPTY);
+        dev->txWaitEmpty = 0;
+    }
+    // ENDTX and TXEMPTY are both masked here; the step handlers rely on it.
     switch (dev->subState) {
     case kDmxSubTxTurnaround:
         turnaroundDone(dev);
